When work on the settings file raises an error, the options dialog's buttons silently do nothing. An error while remembering the current tab stops OK, Cancel, Default... and Help before their own work, so Cancel leaves the dialog open although Esc closes it. An error while saving a page, or while resetting the Default tab, leaves the user without a word. After Printer Setup, an error in recording the new page hides the fact that the printer has changed. Remembering the tab should never hold up a button, and the other failures should be told to the user.

The weakness shows best where command and reject meet. Before its switch, command calls WriteSetting for keys::Option, and only then does it save, cancel, reset or show help. The comment inside reject already accepts that storing the tab can fail, and its catch block calls finish(err::Cancel) so that the dialog still closes. That protection covers only Esc and the title bar's close button. The Cancel button calls command directly and gets none of it.

A button's handler runs through OnClick, which passes over an error without telling anyone. If the tab write raises, control therefore leaves command before the switch, and the user sees a button that does nothing. WriteSetting normally answers 0 for a refused write, and command ignores that answer, so an ordinary read-only file does no harm here. An error is the rarer case, probably an exception from the code that reads and rewrites the file, but the catch in reject shows that it is meant to be survivable.

The same silence affects the other steps that touch the settings. In save, the three page saves run one after another, and only writer.failed() decides whether the user is told anything. An error from one page skips the pages after it and the notice as well. On tab 2, applyDefaults writes part of its reset at once, so an error there can stop the reset halfway. In printerSetup, KeepPrinterPage runs before printerPageChanged_ is set. An error there leaves the flag false and the origin maxima old, although the printer dialog has already ended with OK.

I could copy the try and catch from reject into every place, but that would scatter the same four or five lines over the file. A small template in the unnamed namespace, Completes, runs a step and returns whether it reached its end. Each caller then decides what a failure means. It can stay local to this source file, so the class declaration does not change.

Catching everything once around the body of command would be shorter, but it would be wrong. It would also swallow the AppError that command raises for a value outside DialogCommand::Ok to DialogCommand::Help, which is a programming error and should still reach the caller. It would also still lose the work in the switch when only the tab write fails. The guard has to sit around the single step that may be lost.

For the tab, losing the step is acceptable. RememberTab ignores both a refused write and an error, and the switch then runs as usual. I show no notice for it, because the tab is only a convenience, and a message on every Cancel would be a nuisance. Take Cancel pressed on tab 2 while the write raises. At present finish is not reached and the dialog stays open. With the guard, finish(err::Cancel) runs and the outcome is 32755, the same as for Esc in that situation.

With that guard in place, the catch in reject has lost its reason. The command it passes is a valid one, RememberTab lets no error out, and the Cancel branch only calls finish. So reject can simply call command(DialogCommand::Cancel). I keep the remark that finish uses done and does not come back into reject, because that still explains why the call does not recurse.

In save, each page becomes a step of its own instead of one guard around all three. A failed write already does not stop later writes, since the writer only counts it, and an error should behave the same way. Suppose defaults_->save raises while the other two pages succeed. Today pages_->save is skipped and no message appears. With separate steps, pages_->save still runs, defaultsSaved is false, the failure notice appears and finish(0) is not called. The dialog stays open with the user's edits, exactly as it does when writer.failed() is above 0.

The three results are stored in separate variables before they are tested. Chaining the calls with && would be tempting, but it would short-circuit and bring back the skipped pages. The notice uses the existing text from SettingsWriter::failureMessage. That text speaks of a file that could not be saved, which may be less exact for an unusual error, but it is true that the page was not saved completely.

For the defaults, only tab 2 gets the guard. The comment above the switch says that tab is the one whose reset is written at once, and the Display page's defaults write nothing. A settings message on the other two tabs would therefore be misleading. After a failure the dialog stays open, as it does after a successful reset, so the user can try again or cancel.

In printerSetup the flag moves ahead of KeepPrinterPage, because the printer has changed as soon as showModal returns 0. If recording the page then fails, the user is told, and the function goes on to look up the paper and set the maxima. The notice comes before that lookup because an unknown paper returns early and must not lose the message. A result other than 0 still returns before any of this. The figure paper in the settings may be the old one after such a failure, and the notice is the honest way to say so.

Tests should pin down the paths without an error first: one failed write still gives one notice and an open dialog, and Cancel still gives 32755 even when the tab cannot be written. An out-of-range command must still raise AppError. The error paths need something that makes a settings write raise, and it has to be checked whether the tests have a way to do that. If they do, the most useful cases are Cancel closing the dialog, OK showing the notice, and printerPageChanged() being true after a failed record.

@@ -44,6 +44,29 @@
 // the page list in tabClicked, the number 3 in updateOk and the cases in askForDefaults.
 constexpr std::array<const char*, 3> TabKeys{"Display", "Default", "Pages"};
 constexpr TwipsBox PageBox{240, 480, 5295, 3375};
+
+// Runs one step that touches the settings file and says whether it came to its end. A button's
+// handler passes over an error without a word, so such a step's error stops here, and the caller
+// decides what its loss means.
+template <class Step>
+bool Completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the tab for the next opening. That is only a convenience: neither a refused write nor an
+// error is told, and neither keeps the pressed button from its own work.
+void RememberTab(int tab)
+{
+    Completes([tab] { WriteSetting(keys::Option, std::to_string(tab)); });
+}
+
+void TellSettingsFailure() { platform::Notice(SettingsWriter::failureMessage()); }
 
 }
 
@@ -148,8 +171,9 @@
     if (button < DialogCommand::Ok || button > DialogCommand::Help)
         throw AppError(err::Internal, "options dialog command");
     // The tab is remembered for every button, Cancel and Help included, and comes before the
-    // switch because some branches close the dialog.
-    WriteSetting(keys::Option, std::to_string(selectedTab()));
+    // switch because some branches close the dialog. A tab that cannot be stored does not stop the
+    // button.
+    RememberTab(selectedTab());
     switch (button) {
     case DialogCommand::Ok: save(); break;
     case DialogCommand::Cancel: finish(err::Cancel); break;
@@ -168,15 +192,17 @@
 void OptionDialog::save()
 {
     // All three pages share this writer, so one failed write on any of them is enough to keep the
-    // dialog open.
+    // dialog open. Each page is a step of its own, so that an error in one, like a failed write,
+    // does not keep the pages after it from being written.
     SettingsWriter writer;
-    display_->save(writer);
-    defaults_->save(writer);
-    pages_->save(writer);
+    const bool displaySaved = Completes([&] { display_->save(writer); });
+    const bool defaultsSaved = Completes([&] { defaults_->save(writer); });
+    const bool pagesSaved = Completes([&] { pages_->save(writer); });
     // A settings file that took nothing is no success: the dialog stays
-    // open, with the user's edits, for Cancel or another try.
-    if (writer.failed() > 0) {
-        platform::Notice(SettingsWriter::failureMessage());
+    // open, with the user's edits, for Cancel or another try. A page that
+    // broke off counts the same, as the rest of its writes were not made.
+    if (!displaySaved || !defaultsSaved || !pagesSaved || writer.failed() > 0) {
+        TellSettingsFailure();
         return;
     }
     finish(0);
@@ -190,7 +216,11 @@
     // written at once, beyond the reach of Cancel.
     switch (selectedTab()) {
     case 1: display_->applyDefaults(); break;
-    case 2: defaults_->applyDefaults(); break;
+    case 2:
+        // An error in those writes may leave the reset half done, which the user has to know.
+        if (!Completes([this] { defaults_->applyDefaults(); }))
+            TellSettingsFailure();
+        break;
     case 3: pages_->applyDefaults(); break;
     }
 }
@@ -201,11 +231,13 @@
     // Any result other than 0 leaves the screen's page and the origin bars as they were.
     if (printerDialog_.showModal(this, printer_) != 0)
         return;
-    // The screen follows the printer's new page, whatever the dialog's end.
-    KeepPrinterPage(printer_);
-    // Set before the paper is looked up, so an unknown paper counts as a change too; finish does
-    // not clear it, even on Cancel.
+    // Set before the page is recorded and the paper looked up, so a page that cannot be stored and
+    // an unknown paper count as changes too; finish does not clear it, even on Cancel.
     printerPageChanged_ = true;
+    // The screen follows the printer's new page, whatever the dialog's end. The printer keeps that
+    // page even if recording it fails, so the origin bars are still set below.
+    if (!Completes([this] { KeepPrinterPage(printer_); }))
+        TellSettingsFailure();
     const int code = printer_.paperSize();
     if (!PaperSizes.contains(code))
         return;   // a paper the catalogue does not know leaves the maxima
@@ -231,13 +263,9 @@
 // the tab as well.
 void OptionDialog::reject()
 {
-    try {
-        command(DialogCommand::Cancel);
-    } catch (...) {
-        // If storing the tab fails, the dialog still has to close, and no error may pass into Qt.
-        // finish uses done, so it does not come back here.
-        finish(err::Cancel);
-    }
+    // No error may pass into Qt. Cancel raises none, as RememberTab keeps its own, so the dialog
+    // closes even if the tab cannot be stored. finish uses done, so it does not come back here.
+    command(DialogCommand::Cancel);
 }
 
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event)
